The key table covers only the special keys. Letters and digits are handled twice: once when the list of names is built, and again as code ranges when an SDL key code is looked up. The number of special keys is also kept by hand, and a count that is too large silently creates a key with an empty name. Describe every named key once, with its name and code together, and let both lookups work from that description. A name or code used by two keys should stop the build. Names, their order and lookup results must stay as they are.

The file answers two questions: which canonical name belongs to a typed name, and which name belongs to an SDL key code. Today only the special keys have entries that hold both facts. Letters and digits exist as two strings, kLetters and kDigits, and each direction does its own work with them. AllNames cuts them into one-character names, while KeyNameOfSdlKey tests the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9 and computes an offset into the same strings. The comment above kSpecialKeys says that both directions read that table, but this holds for just 15 of the 51 keys.

Keeping the halves apart means that nothing ties a letter's name to its code except that two pieces of code happen to agree. If I added another group of keys in the manner of the letters, I would have to extend AllNames, its array size in two places, and the checks in KeyNameOfSdlKey. Forgetting the last of these gives a key that a typed name can refer to but a real key press never produces.

The hand-written size is a smaller trap, but a real one. If kSpecialKeys is declared with 16 elements and still has 15 entries, the compiler accepts it and value-initialises the last one, which gives an empty name and code 0. CanonicalKeyName("") then returns an empty name instead of nothing, and KeyNameOfSdlKey(0) does the same. A size that is too small fails to compile, so just the generous mistake gets through. Deducing the size with std::to_array removes it, and the file already relies on C++20 through std::span, so this brings in no newer language version.

I therefore want one table, kKeys, that holds a KeyEntry for each special key, letter and digit, in that order. It can be computed at compile time from the three sources, because copying entries, taking substr of a string_view and adding an offset to SDLK_a are all usable in constant expressions. The knowledge that SDL numbers letters and digits consecutively then sits in one place, where the entries are made. KeyNameOfSdlKey becomes a plain search by code.

KnownKeyNames has to return a span of std::string_view, so it cannot hand out kKeys directly. I derive a second array, kKeyNames, from kKeys by copying the names in order. It is a constexpr object at namespace scope, so the span stays valid for the whole run, as it does with the function-local static today. It also needs no run-time construction, so a call made during another file's static initialisation is still safe. CanonicalKeyName can keep searching the names alone.

Writing the 36 letter and digit entries out by hand would also give one table, but it adds 36 chances for a typing mistake and says nothing that the two strings do not. A hash map from code to name would need run-time construction and a second structure to keep in step, for a search over 51 small entries. Keeping the range checks and just tidying AllNames would leave the actual duplication where it is. The linear search compares a few more integers for a letter than the range check does, and that cost is negligible for a keyboard event.

With every entry in one place, I can also check the table as a whole. Both searches return the first match, so a repeated name or code silently hides the later key. Suppose someone adds a special key {"a", SDLK_F1}. Under the present code, CanonicalKeyName("A") returns "a", because special keys come first, while KeyNameOfSdlKey(SDLK_a) returns "A". Under the new code a static_assert rejects that entry. It compares names with EqualNoCase, since that is the comparison the lookup uses, and so Lower and EqualNoCase have to become constexpr.

Ordinary inputs keep their answers. For SDLK_w, the present code finds no special key, computes offset 22 from SDLK_a and returns "W". The new code finds the entry at index 37, which is 15 special keys plus 22, and returns "W" as well. Likewise "space" matches the fifth name, "Space", both before and after.

The phone's back button needs care. SDLK_AC_BACK maps to "Escape", which already belongs to SDLK_ESCAPE, so it is a second code for an existing name. Putting it in kKeys would list Escape twice in KnownKeyNames and fail the uniqueness check. It therefore stays as the separate test ahead of the search. Codes without an entry, such as SDLK_F11, still reach std::nullopt.

The existing tests already cover SDLK_RIGHT, SDLK_w, SDLK_7, the back button, SDLK_F11 and the round trip of every known name, and they should pass untouched. Further cases worth pinning down are the ends of the computed groups: SDLK_a, SDLK_z, SDLK_0 and SDLK_9 should give their names, while the neighbouring SDLK_BACKQUOTE, SDLK_SLASH and SDLK_COLON should give nothing. A check that KnownKeyNames has 51 entries, starting with "Left" and ending with "9", would fix the count and the order. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Maps typed names and SDL key codes to one canonical spelling per key. CanonicalKeyName searches
- * the joined table without regard to case, while KeyNameOfSdlKey goes from the code straight to
- * the special keys, letters and digits. The views returned point into string literals, so they
- * stay valid for the whole run.
+ * Maps typed names and SDL key codes to one canonical spelling per key. One table, built at compile
+ * time, holds the name and the code of every key: CanonicalKeyName searches its names without
+ * regard to case, and KeyNameOfSdlKey searches its codes. The views returned point into string
+ * literals, so they stay valid for the whole run.
  */
 #include "platform/input/key_names.h"
 
@@ -20,9 +20,9 @@
     SDL_Keycode code;
 };
 
-// Both directions read this table, so a new special key needs just an entry here and a larger
-// array size.
-constexpr std::array<KeyEntry, 15> kSpecialKeys{{
+// The keys named by a word. They go into kKeys below, which both directions rely on, so a new
+// special key needs just an entry here.
+constexpr auto kSpecialKeys = std::to_array<KeyEntry>({
     {"Left", SDLK_LEFT},
     {"Right", SDLK_RIGHT},
     {"Up", SDLK_UP},
@@ -38,29 +38,38 @@
     {"RightCtrl", SDLK_RCTRL},
     {"LeftAlt", SDLK_LALT},
     {"RightAlt", SDLK_RALT},
-}};
+});
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
 
-// All names in one table: the special keys, then the letters, then the digits.
-const std::array<std::string_view, kSpecialKeys.size() + 26 + 10>& AllNames() {
-    // Built on the first call and kept, so the span from KnownKeyNames stays valid.
-    static const auto names = [] {
-        std::array<std::string_view, kSpecialKeys.size() + 26 + 10> n{};
-        std::size_t i = 0;
-        for (const auto& k : kSpecialKeys) n[i++] = k.name;
-        for (std::size_t c = 0; c < kLetters.size(); ++c) n[i++] = kLetters.substr(c, 1);
-        for (std::size_t c = 0; c < kDigits.size(); ++c) n[i++] = kDigits.substr(c, 1);
-        return n;
-    }();
+constexpr std::size_t kKeyCount = kSpecialKeys.size() + kLetters.size() + kDigits.size();
+
+// All keys in one table: the special keys, then the letters, then the digits.
+constexpr std::array<KeyEntry, kKeyCount> kKeys = [] {
+    std::array<KeyEntry, kKeyCount> keys{};
+    std::size_t i = 0;
+    for (const auto& k : kSpecialKeys) keys[i++] = k;
+    // SDL's letter codes are consecutive, starting at SDLK_a, so "D" at offset 3 gets SDLK_d. The
+    // digit codes follow SDLK_0 in the same way.
+    for (std::size_t c = 0; c < kLetters.size(); ++c)
+        keys[i++] = {kLetters.substr(c, 1), static_cast<SDL_Keycode>(SDLK_a + c)};
+    for (std::size_t c = 0; c < kDigits.size(); ++c)
+        keys[i++] = {kDigits.substr(c, 1), static_cast<SDL_Keycode>(SDLK_0 + c)};
+    return keys;
+}();
+
+// The names of kKeys in the same order, as KnownKeyNames hands them out.
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = [] {
+    std::array<std::string_view, kKeyCount> names{};
+    for (std::size_t i = 0; i < kKeyCount; ++i) names[i] = kKeys[i].name;
     return names;
-}
+}();
 
 // Folds ASCII letters alone, so the result does not depend on the locale.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     // Without equal lengths the loop could read past the end of b.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -68,24 +77,28 @@
     return true;
 }
 
+// Both searches stop at the first match, so a repeated name or code would hide the later key.
+static_assert([] {
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        for (std::size_t j = i + 1; j < kKeyCount; ++j)
+            if (kKeys[i].code == kKeys[j].code || EqualNoCase(kKeys[i].name, kKeys[j].name)) return false;
+    return true;
+}(), "two keys share a name or an SDL key code");
+
 }  // namespace
 
-std::span<const std::string_view> KnownKeyNames() { return AllNames(); }
+std::span<const std::string_view> KnownKeyNames() { return kKeyNames; }
 
 std::optional<std::string_view> CanonicalKeyName(std::string_view name) {
-    for (std::string_view known : AllNames())
+    for (std::string_view known : kKeyNames)
         if (EqualNoCase(known, name)) return known;
     return std::nullopt;
 }
 
 std::optional<std::string_view> KeyNameOfSdlKey(std::int32_t code) {
     if (code == SDLK_AC_BACK) return "Escape";  // a phone's back button: what Escape does here
-    for (const auto& k : kSpecialKeys)
+    for (const auto& k : kKeys)
         if (k.code == code) return k.name;
-    // SDL's letter codes are consecutive, starting at SDLK_a, so SDLK_d gives offset 3 and the
-    // name "D".
-    if (code >= SDLK_a && code <= SDLK_z) return kLetters.substr(static_cast<std::size_t>(code - SDLK_a), 1);
-    if (code >= SDLK_0 && code <= SDLK_9) return kDigits.substr(static_cast<std::size_t>(code - SDLK_0), 1);
     return std::nullopt;
 }
 
